Screen promises that a locate or TAB request naming a place off the 80x25 screen is clipped to the edge and counted by clips(). The screen tests check neither the clipping nor the count, so a change that broke either would pass unnoticed, and the hardening tests that expect no clips rely on that count.

Please have the screen tests cover rows and columns past each edge, TABs past column 80, where text continues after a clipped request, and how the count adds up. They should also confirm that ordinary TABs, wrapping and scrolling count nothing. Screen's behaviour must stay as it is.

The screen header describes two effects of a request that names a place off the screen. The place is clipped to its edge, and the request is counted in clips(). The hardening tests expect that count to be zero, which makes it a detector for layout mistakes. A detector that never fires looks the same as a program with no mistakes, so the count needs checks that prove it goes up when it should.

The TAB table is the natural starting point. Today its rows give a start column, a TAB column and the expected row and column, and the largest TAB column in it is 80. TabRule compares row() and col() with the table and does not look at clips(). A TAB to column 81 is therefore never tried, and an ordinary TAB that wrongly counted as a clip would not be noticed either.

I add a clips field to TabCase instead of writing a separate table for the clipped TABs. The rule is still one rule: blanks up to the column, nothing at it, the next row when past it, with column 80 standing in for anything larger. Keeping both kinds of row together means that every ordinary case also states that its count is 0. The comment above the table gains the clipped case, since it would otherwise describe only part of what the table holds.

Two inputs show the difference. For start column 1 and TAB 81, the present table has no row, so nothing is checked; the new row expects row 1, column 80 and one clip. For start column 11 and TAB 10, the present checks expect row 2 and column 10; the new ones expect the same position and also a count of 0. I also include start column 80 with TAB 81. Once clipped, that request names the column the cursor is already in, so the cursor must stay on row 1 and must not move to row 2. Start column 80 with TAB 1 covers the other extreme, an ordinary move to the next row that counts nothing.

For locate I use a second small table, because its inputs are a row and a column and not a start and a target. The corners 1,1 and 25,80 are on the screen and must be taken as asked with no clip, which guards against an off-by-one error in the bounds. Rows 0 and 26 and columns 0 and 81 are the first places past each edge, and rows -3 and 100 and columns -3 and 200 lie well beyond. In each of these off-screen rows only one coordinate is wrong, so the other one must come through unchanged, and a failure points directly at the edge that is at fault.

The tables create a fresh Screen for each case, so on their own they cannot tell a counter from a flag that is set to 1. One more test therefore makes several requests on the same screen. The count starts at 0, is 1 after locate(0, 1) and 2 after tab(81), and is still 2 after a valid locate and a valid TAB. That confirms that both kinds of request feed the same count and that a later good request does not reset it.

Position alone does not show what a user would see, so I also check the text. After locate(12, 81), printing "xy" must put 'x' in column 80 of row 12 and 'y' in column 1 of row 13. This follows from clipping to column 80 and from the wrap rule, under which a full row wraps only when the next character comes. The count stays at 1, because the wrap is not a request for a place off the screen.

The clipped TAB gets a similar check. With "ab" printed in colours 15 on 1, tab(81) must leave blanks through column 79 on background 1, with the cursor on row 1 at column 80. I compare only the first 79 characters and look at the background of column 79, because the rule promises blanks up to the target column and says nothing about the target cell itself.

Two existing tests work right at the edges, and each gains one check that clips() is 0. In the first, "abc" is printed from column 79, so 'b' lands in column 80 and 'c' on the next row. In the second, the cursor ends on row 24 while "prompt" stands on row 25. Both are normal use of the screen, and a count that rose there would make the hardening tests fail for correct layouts.

I leave some inputs out on purpose. The header names a TAB past column 80 as a clip but does not mention a TAB to column 0 or below, so I do not fix an expectation for it. Nothing in Screen changes, and all the existing expectations keep their values. The new ones rest on the documented behaviour, so a failure would mean that the code and its header disagree, which still has to be confirmed by running the tests.

@@ -18,10 +18,13 @@
   int startCol;
   int tab;
   int row, col;
+  int clips;
 };
 // Before the column: blanks up to it; at it: nothing; past it: the next row.
+// A column past 80 counts as a clip and is taken as column 80.
 constexpr TabCase kTabs[] = {
-    {1, 10, 1, 10}, {9, 10, 1, 10}, {10, 10, 1, 10}, {11, 10, 2, 10}, {80, 80, 1, 80}, {1, 1, 1, 1},
+    {1, 10, 1, 10, 0}, {9, 10, 1, 10, 0}, {10, 10, 1, 10, 0}, {11, 10, 2, 10, 0},  {80, 80, 1, 80, 0},
+    {1, 1, 1, 1, 0},   {80, 1, 2, 1, 0},  {1, 81, 1, 80, 1},  {79, 200, 1, 80, 1}, {80, 81, 1, 80, 1},
 };
 
 TEST(Screen, TabRule) {
@@ -32,6 +35,7 @@
     s.tab(c.tab);
     EXPECT_EQ(s.row(), c.row) << c.startCol << "->" << c.tab;
     EXPECT_EQ(s.col(), c.col) << c.startCol << "->" << c.tab;
+    EXPECT_EQ(s.clips(), c.clips) << c.startCol << "->" << c.tab;
   }
 }
 
@@ -44,6 +48,63 @@
   EXPECT_EQ(s.rowText(1).substr(0, 6), "ab    ");
   EXPECT_EQ(s.at(1, 5).bg, 1);
   EXPECT_EQ(s.at(1, 5).fg, 15);
+}
+
+TEST(Screen, ATabPastColumn80BlanksTheRowUpToTheEdge) {
+  ScriptBackend b;
+  Screen s(b);
+  s.color(15, 1);
+  s.print("ab");
+  s.tab(81);
+  EXPECT_EQ(s.rowText(1).substr(0, 79), "ab" + std::string(77, ' '));
+  EXPECT_EQ(s.at(1, 79).bg, 1);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 80);
+}
+
+struct LocateCase {
+  int row, col;
+  int atRow, atCol;
+  int clips;
+};
+// On the screen: the place asked for; past an edge: that edge, and one clip.
+constexpr LocateCase kLocates[] = {
+    {1, 1, 1, 1, 0},    {25, 80, 25, 80, 0}, {0, 40, 1, 40, 1},  {-3, 40, 1, 40, 1},  {26, 40, 25, 40, 1},
+    {100, 40, 25, 40, 1}, {12, 0, 12, 1, 1}, {12, -3, 12, 1, 1}, {12, 81, 12, 80, 1}, {12, 200, 12, 80, 1},
+};
+
+TEST(Screen, APlaceOffTheScreenIsClippedToItsEdgeAndCounted) {
+  for (auto c : kLocates) {
+    ScriptBackend b;
+    Screen s(b);
+    s.locate(c.row, c.col);
+    EXPECT_EQ(s.row(), c.atRow) << c.row << "," << c.col;
+    EXPECT_EQ(s.col(), c.atCol) << c.row << "," << c.col;
+    EXPECT_EQ(s.clips(), c.clips) << c.row << "," << c.col;
+  }
+}
+
+TEST(Screen, ClipsAddUpOverLocateAndTab) {
+  ScriptBackend b;
+  Screen s(b);
+  EXPECT_EQ(s.clips(), 0);
+  s.locate(0, 1);
+  EXPECT_EQ(s.clips(), 1);
+  s.tab(81);
+  EXPECT_EQ(s.clips(), 2);
+  s.locate(2, 1);
+  s.tab(10);
+  EXPECT_EQ(s.clips(), 2);  // places on the screen leave the count alone
+}
+
+TEST(Screen, TextAfterAClippedPlaceGoesOnFromTheEdge) {
+  ScriptBackend b;
+  Screen s(b);
+  s.locate(12, 81);
+  s.print("xy");
+  EXPECT_EQ(s.at(12, 80).ch, 'x');
+  EXPECT_EQ(s.at(13, 1).ch, 'y');
+  EXPECT_EQ(s.clips(), 1);
 }
 
 TEST(Screen, AFullRowWrapsOnlyWhenTheNextCharacterComes) {
@@ -58,6 +119,7 @@
   s.print("abc");
   EXPECT_EQ(s.at(3, 80).ch, 'b');
   EXPECT_EQ(s.at(4, 1).ch, 'c');
+  EXPECT_EQ(s.clips(), 0);  // wrapping is no request off the screen
 }
 
 TEST(Screen, LineEndOnRow24ScrollsTheTextRowsButNotThePromptBar) {
@@ -75,6 +137,7 @@
   EXPECT_EQ(s.rowText(1).substr(0, 3), "   ");
   EXPECT_EQ(s.rowText(25).substr(0, 6), "prompt");
   EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.clips(), 0);  // nor is scrolling
 }
 
 TEST(Screen, ColoursOutsideTheRangesAreFoldedIn) {
